The table tests check plain edit, post and cancel, but they say little about an edit that stays pending while its rows are read again or while something else uses the dataset. They do not cover setting an edit aside and taking it up later, re-reading rows under an edit, or posting and cancelling a few columns of a row. A regression there could silently lose typed text or overwrite newer data. Please add cases for existing rows, new rows, a row deleted meanwhile, a reopened table and a table without idx, checking both the dataset and the file.

The table tests already pin down the simple life of an edit. A move posts it, `cancel()` restores the row, a post that touches no row throws, and `storeValue` writes one column beside edits that stay pending. What is missing is the longer life that the dataset interface promises. `PendingEdit` exists so that typed text outlives a re-reading or a reopening, and `postColumns` and `cancelColumns` let several pages share one row in edit.

These promises matter because their failures are quiet. If a re-read drops a changed column, no exception follows: the user posts and the old value stays. If a taken-up edit still holds the row as it was first read, a post in `UpdateMode::All` writes stale columns over newer ones. A check of both the buffer and the file catches either case.

I want these cases in the table tests and not in a test of some in-memory dataset. A table has real keys, builds a real WHERE clause from old values, and shares its file with other writers. Much of what can go wrong with a pending edit lies between the buffer and the stored row, so the raw query on the file is the natural judge.

Many of the new checks ask what the file holds for one row, so I add a `stored` helper to the fixture. It takes a column or an SQL expression and an idx, and goes through the existing `scalar`. A second helper, `typeCodice`, puts the current row in edit and sets codice. The existing tests keep their own spelling, because rewriting them would change lines that have nothing to do with this need.

The central case is a re-read under `WhereMode::All`. Row 1 starts with codice B, price 2.5 and quantity 3. The test types X, then another writer sets the price to 99 and the quantity to 7. Posting straight away would compare with 2.5 and 3 and find no row. After `rereadKeepingEdit()` the buffer should show X, 99 and 7, with B still the old value of codice, and the post should leave `X|99.0|7` in the file. I also set `UpdateMode::All`, so a stale buffer would show itself as a wrong price.

A new row needs its own version, since it has no key to be found by. While N is being typed, another writer inserts E, which takes idx 4. The re-read has to keep the state at Insert and the buffer at N, and the post should then read back idx 5. Locating E afterwards and counting five rows shows that the rows really were read again and the buffer was not merely left alone.

Setting an edit aside is the next promise. `setAsideEdit()` should leave the dataset in Browse with B on the row and in the file, and no edit event should run. I hook the edit, post and cancel events to one counter, walk every row, change the price from outside, refresh, and take the edit up. The cursor must return to key 1 with X over the new price, and the counter must still be zero. The post then writes `X|99.0`.

The scoped form, `EditSetAside`, deserves a separate case because the operation inside its scope may itself write to the same row. There I locate B and store a price of 4.5 while the edit is away. When the scope ends, the edit should be back with X and 4.5. A cancel should then give codice B and keep 4.5, so the file reads `B|4.5`.

A row can also vanish while its edit is aside. According to the interface, the row comes back as it was read and its post reports the loss. So after the delete and a refresh the view is A and C; after taking the edit up, the buffer shows X and the old price of 2.5, and `post()` throws `DatabaseError`. The file must still have no row 1, because turning the failed update into an insert would resurrect a record that somebody deleted.

For the column-wise calls I type X in codice and 9 in qta. Posting codice alone should give `X|3` in the file, leave the state at Edit, keep 9 in the buffer and run no `beforePost`. Posting qta then ends the edit as a whole post, so the file holds `X|9` and `beforePost` has run once. A second case cancels the rest after a partial post, and a third takes the columns back one at a time until the edit ends as a cancel with `B|3` in the file.

New rows behave differently there, because half a row cannot be stored. While inserting, `postColumns` is a full post and `cancelColumns` a full cancel. The test names only codice in both calls and checks that qta is stored with it in the first row, and that the second row leaves the count at four.

Some boundaries are worth fixing as well. At rest there is nothing to copy or set aside, so both calls return an empty optional. `pendingEdit()` is only a copy and leaves the edit in place. `takeUpEdit` is for an open dataset at rest, so I expect `DatabaseError` both while a row is in edit and after `close()`. I do not check what the refused call leaves in the buffer, since the interface says nothing about it.

Finding the row again depends on its key, and a table without idx is keyed by rowid. That route gets a small case of its own: edit the second row of `plain`, set the edit aside, move to the first row, and take it up. The edit must land on y, with b becoming 5 there and staying 1 on x. A version that resumed on the current row would fail exactly here. Another case disconnects the connection and opens the table again before taking the edit up, so that the held values cannot lean on the rows of the closed table.

One neighbour of the existing `storeValue` test completes the picture. With `WhereMode::All`, a value stored beside an edit has to become part of the row as read too, otherwise the following post would search for the old quantity and fail. Storing 8 while X is pending and then posting should give `X|8`. The shared-table case does the same job between two datasets, where a re-read brings in the other's B9 under a pending quantity of 9. The expected values come from the interface's comments and the inserted rows; the tests still have to be built and run.

@@ -1,4 +1,6 @@
-// Connections and table datasets: the rules every handler of the program relies on.
+// Connections and table datasets: the rules every handler of the program relies on. Among them is
+// what becomes of a pending edit when its rows are read again, when it is set aside and taken up,
+// and when only some of its columns are posted or cancelled.
 
 #include "db_fixture.h"
 
@@ -7,6 +9,9 @@
 #include "platform/db/table.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace db;
 using dbtest::ItemsDb;
@@ -34,6 +39,20 @@
     // Only the path is set here and nothing connects yet. The test of implicit connecting relies
     // on this.
     void SetUp() override { conn.setDatabase(db.path); }
+
+    // Puts the current row in edit and types a new codice. Nothing is posted.
+    void typeCodice(const QString& text)
+    {
+        items.edit();
+        items.fieldByName("codice").setAsString(text);
+    }
+
+    // What the file holds for one row of items, read with the raw API past every dataset: a column
+    // or an SQL expression over the columns. "<no row>" when the row is gone.
+    std::string stored(const std::string& expression, int idx) const
+    {
+        return scalar(db.path, "SELECT " + expression + " FROM items WHERE idx=" + std::to_string(idx));
+    }
 
     // Collects codice in view order from the first row until eof. Eof comes only from next() past
     // the last row, so the last row is included. The cursor is left at the end.
@@ -225,6 +244,51 @@
     EXPECT_EQ(scalar(db.path, "SELECT typeof(qta) FROM items WHERE idx=4"), "null");
 }
 
+// A new row set aside leaves the view and the file without it. Taken up again it is the same new
+// row, and its post gives it the key 4.
+TEST_F(TableDataset, ANewRowSetAsideIsTakenUpAsItWasTyped)
+{
+    items.open();
+    items.append();
+    items.fieldByName("codice").setAsString("N");
+    items.fieldByName("qta").setAsInteger(5);
+    const std::optional<PendingEdit> pending = items.setAsideEdit();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->inserting);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(scalar(db.path, "SELECT count(*) FROM items"), "3");
+
+    items.takeUpEdit(*pending);
+    EXPECT_EQ(items.state(), DatasetState::Insert);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("N"));
+    items.post();
+    EXPECT_EQ(items.fieldByName("idx").asInteger(), 4);
+    EXPECT_EQ(stored("codice || '|' || qta", 4), "N|5");
+    EXPECT_EQ(stored("typeof(prezzo)", 4), "null");
+}
+
+// A new row is not stored by halves: naming one column posts, or cancels, the whole row.
+TEST_F(TableDataset, ColumnsOfANewRowArePostedAndCancelledWithTheWholeRow)
+{
+    const QStringList code{QStringLiteral("codice")};
+    items.open();
+    items.append();
+    items.fieldByName("codice").setAsString("N");
+    items.fieldByName("qta").setAsInteger(5);
+    items.postColumns(code);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(stored("codice || '|' || qta", 4), "N|5");
+
+    items.append();
+    items.fieldByName("codice").setAsString("M");
+    items.fieldByName("qta").setAsInteger(6);
+    items.cancelColumns(code);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 4);
+    EXPECT_EQ(scalar(db.path, "SELECT count(*) FROM items"), "4");
+}
+
 // In the default mode only the changed column codice is written, so the price of 99 set from
 // outside survives the post.
 TEST_F(TableDataset, UpdateWritesOnlyChangedColumnsUnlessUpdateAll)
@@ -273,6 +337,44 @@
     EXPECT_NO_THROW(items.post());
 }
 
+// Read again under the edit, the row takes the price and quantity stored from outside and keeps the
+// typed codice. The old values are the new ones of the file, so the where-all post finds its row,
+// and writing every column puts no stale value back.
+TEST_F(TableDataset, RereadingUnderAnEditKeepsTheTypedColumnOverTheStoredRow)
+{
+    items.updateMode = UpdateMode::All;
+    items.whereMode = WhereMode::All;
+    items.open();
+    typeCodice("X");
+    dbtest::execRaw(db.path, "UPDATE items SET prezzo=99, qta=7 WHERE idx=1;");
+    items.rereadKeepingEdit();
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    EXPECT_EQ(items.fieldByName("codice").oldValue().toText(), QStringLiteral("B"));
+    EXPECT_EQ(items.fieldByName("prezzo").asFloat(), 99.0);
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 7);
+    EXPECT_EQ(stored("codice", 1), "B"); // reading again posts nothing
+    EXPECT_NO_THROW(items.post());
+    EXPECT_EQ(stored("codice || '|' || prezzo || '|' || qta", 1), "X|99.0|7");
+}
+
+// A row being inserted keeps its buffer while the others are read again. E, inserted from outside,
+// has taken the key 4, so the new row gets 5.
+TEST_F(TableDataset, RereadingUnderAnInsertKeepsTheNewRow)
+{
+    items.open();
+    items.append();
+    items.fieldByName("codice").setAsString("N");
+    dbtest::execRaw(db.path, "INSERT INTO items (codice) VALUES ('E');");
+    items.rereadKeepingEdit();
+    EXPECT_EQ(items.state(), DatasetState::Insert);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("N"));
+    items.post();
+    EXPECT_EQ(items.fieldByName("idx").asInteger(), 5);
+    EXPECT_EQ(items.recordCount(), 5);
+    EXPECT_TRUE(items.locate("codice", Value("E")));
+}
+
 // Row 1 vanished from outside. An update or delete that touches zero rows throws rather than
 // passing silently, and the row stays in the view, so recordCount remains 3.
 TEST_F(TableDataset, AnUpdateOrDeleteThatTouchesNoRowIsAnError)
@@ -285,6 +387,27 @@
     items.cancel();
     EXPECT_THROW(items.deleteRecord(), DatabaseError);
     EXPECT_EQ(items.recordCount(), 3); // the row stays in view: nothing was silently dropped
+}
+
+// The row is deleted while its edit is set aside. Taken up, the edit shows the row as it was read
+// with the typed codice; its post throws and does not bring the deleted row back into the file.
+TEST_F(TableDataset, AnEditTakenUpOnADeletedRowFailsAtItsPost)
+{
+    items.open();
+    typeCodice("X");
+    const std::optional<PendingEdit> pending = items.setAsideEdit();
+    ASSERT_TRUE(pending.has_value());
+    dbtest::execRaw(db.path, "DELETE FROM items WHERE idx=1;");
+    items.refresh();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A", "C"}));
+
+    items.takeUpEdit(*pending);
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    EXPECT_EQ(items.fieldByName("prezzo").asFloat(), 2.5);
+    EXPECT_THROW(items.post(), DatabaseError);
+    items.cancel();
+    EXPECT_EQ(stored("codice", 1), "<no row>");
 }
 
 // After a delete the cursor goes to the next row, or to the new last row when there is none.
@@ -312,6 +435,91 @@
     items.cancel();
     EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B"));
     EXPECT_EQ(scalar(db.path, "SELECT codice FROM items WHERE idx=1"), "B");
+}
+
+// Set aside, the edit is neither posted nor cancelled: the row shows B again and the rows can be
+// walked. Taken up, it goes back to its own row, over the price stored meanwhile. No edit event
+// runs on the way.
+TEST_F(TableDataset, AnEditSetAsideIsTakenUpOnItsRowWithoutEvents)
+{
+    items.updateMode = UpdateMode::All;
+    items.open();
+    typeCodice("X");
+    int events = 0;
+    const std::function<void(Dataset&)> count = [&events](Dataset&) { ++events; };
+    items.beforeEdit = items.afterEdit = count;
+    items.beforePost = items.afterPost = count;
+    items.beforeCancel = items.afterCancel = count;
+
+    const std::optional<PendingEdit> pending = items.setAsideEdit();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->inserting);
+    EXPECT_EQ(pending->key, 1);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(stored("codice", 1), "B");
+
+    dbtest::execRaw(db.path, "UPDATE items SET prezzo=99 WHERE idx=1;");
+    items.refresh();
+    items.takeUpEdit(*pending);
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.currentKey(), 1);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    EXPECT_EQ(items.fieldByName("prezzo").asFloat(), 99.0);
+    EXPECT_EQ(events, 0);
+    items.post();
+    EXPECT_EQ(stored("codice || '|' || prezzo", 1), "X|99.0");
+}
+
+// Posting one of two changed columns writes it alone, without beforePost, and the other stays
+// pending. Posting the last one ends the edit as a whole post. A cancel in between drops only what
+// was not yet written.
+TEST_F(TableDataset, PostColumnsWritesItsColumnsAndLeavesTheOthersPending)
+{
+    const QStringList code{QStringLiteral("codice")};
+    const QStringList quantity{QStringLiteral("qta")};
+    int posts = 0;
+    items.beforePost = [&posts](Dataset&) { ++posts; };
+    items.open();
+    typeCodice("X");
+    items.fieldByName("qta").setAsInteger(9);
+    EXPECT_TRUE(items.changedOutside(code));
+    items.postColumns(code);
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 9);
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "X|3");
+
+    EXPECT_FALSE(items.changedOutside(quantity));
+    items.postColumns(quantity);
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "X|9");
+
+    typeCodice("Y");
+    items.fieldByName("qta").setAsInteger(4);
+    items.postColumns(code);
+    items.cancel();
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 9);
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "Y|9");
+}
+
+// Cancelling one of two changed columns takes it back to the row as read. Cancelling the last one
+// ends the edit, and the file never changed.
+TEST_F(TableDataset, CancelColumnsTakesBackItsColumnsOnly)
+{
+    items.open();
+    typeCodice("X");
+    items.fieldByName("qta").setAsInteger(9);
+    items.cancelColumns(QStringList{QStringLiteral("qta")});
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 3);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    items.cancelColumns(QStringList{QStringLiteral("codice")});
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B"));
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "B|3");
 }
 
 // Both tables read the same table through one connection but keep their own loaded rows, so other
@@ -336,11 +544,73 @@
     EXPECT_EQ(other.fieldByName("codice").asString(), QStringLiteral("B9"));
 }
 
+// items has a quantity pending while other posts a codice on the same row. The re-read brings B9 in
+// under the pending 9, and the post stores both. At rest the same call is a plain refresh.
+TEST_F(TableDataset, RereadingBringsInWhatAnotherDatasetPostedUnderTheEdit)
+{
+    Table other(nullptr, QStringLiteral("Other"), &conn, QStringLiteral("items"));
+    items.open();
+    other.open();
+    items.edit();
+    items.fieldByName("qta").setAsInteger(9);
+    other.edit();
+    other.fieldByName("codice").setAsString("B9");
+    other.post();
+    items.rereadKeepingEdit();
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B9"));
+    EXPECT_EQ(items.fieldByName("qta").asInteger(), 9);
+    items.post();
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "B9|9");
+    other.rereadKeepingEdit();
+    EXPECT_EQ(other.state(), DatasetState::Browse);
+    EXPECT_EQ(other.fieldByName("qta").asInteger(), 9);
+}
+
+// While the scope lasts, an operation walks the stored rows and writes a price on the very row that
+// was in edit. Afterwards the edit is back over that price, and a cancel keeps the price.
+TEST_F(TableDataset, AnOperationWorksOnTheStoredRowsWhileTheEditIsSetAside)
+{
+    items.open();
+    typeCodice("X");
+    {
+        EditSetAside aside(items);
+        EXPECT_EQ(items.state(), DatasetState::Browse);
+        EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A", "C"}));
+        ASSERT_TRUE(items.locate("codice", Value("B")));
+        items.storeValue("prezzo", Value(4.5));
+    }
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    EXPECT_EQ(items.currentKey(), 1);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    EXPECT_EQ(items.fieldByName("prezzo").asFloat(), 4.5);
+    items.cancel();
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B"));
+    EXPECT_EQ(stored("codice || '|' || prezzo", 1), "B|4.5");
+}
+
 // A field refuses writes unless its dataset is editing or inserting.
 TEST_F(TableDataset, WritingOutsideEditIsAnError)
 {
     items.open();
     EXPECT_THROW(items.fieldByName("codice").setAsString("X"), DatabaseError);
+}
+
+// At rest there is no edit to copy or to set aside. An edit is taken up only by an open dataset at
+// rest: not beside another edit, and not while closed.
+TEST_F(TableDataset, OnlyAnOpenDatasetAtRestTakesAnEditUp)
+{
+    items.open();
+    EXPECT_FALSE(items.pendingEdit().has_value());
+    EXPECT_FALSE(items.setAsideEdit().has_value());
+    typeCodice("X");
+    const std::optional<PendingEdit> pending = items.pendingEdit();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(items.state(), DatasetState::Edit); // a copy: the edit goes on
+    EXPECT_THROW(items.takeUpEdit(*pending), DatabaseError);
+    items.cancel();
+    items.close();
+    EXPECT_THROW(items.takeUpEdit(*pending), DatabaseError);
 }
 
 // Numeric text assigned to a real or an integer column is converted before storing, so typeof
@@ -392,12 +662,62 @@
     EXPECT_EQ(scalar(db.path, "SELECT count(*) FROM plain"), "1");
 }
 
+// Without idx the edit finds its row again by rowid: it returns to y although the cursor has moved
+// to x.
+TEST_F(TableDataset, AnEditSetAsideFindsItsRowByRowid)
+{
+    dbtest::execRaw(db.path, "CREATE TABLE plain (a VARCHAR, b INTEGER); INSERT INTO plain VALUES ('x', 1), ('y', 2);");
+    Table plain(nullptr, QStringLiteral("P"), &conn, QStringLiteral("plain"));
+    plain.open();
+    plain.next();
+    plain.edit();
+    plain.fieldByName("b").setAsInteger(5);
+    const std::optional<PendingEdit> pending = plain.setAsideEdit();
+    ASSERT_TRUE(pending.has_value());
+    plain.first();
+    plain.takeUpEdit(*pending);
+    EXPECT_EQ(plain.fieldByName("a").asString(), QStringLiteral("y"));
+    plain.post();
+    EXPECT_EQ(scalar(db.path, "SELECT b FROM plain WHERE a='y'"), "5");
+    EXPECT_EQ(scalar(db.path, "SELECT b FROM plain WHERE a='x'"), "1");
+}
+
 // No table of that name exists, so open() throws and leaves the dataset inactive.
 TEST_F(TableDataset, AMissingTableIsADatabaseError)
 {
     Table t(nullptr, QStringLiteral("T"), &conn, QStringLiteral("Lotti"));
     EXPECT_THROW(t.open(), DatabaseError);
     EXPECT_FALSE(t.active());
+}
+
+// The edit outlives the rows it was typed on: the connection is closed, the table opens anew, and
+// the edit goes on where it was.
+TEST_F(TableDataset, AnEditSetAsideOutlivesAReopening)
+{
+    items.open();
+    typeCodice("X");
+    const std::optional<PendingEdit> pending = items.setAsideEdit();
+    ASSERT_TRUE(pending.has_value());
+    conn.disconnect();
+    EXPECT_FALSE(items.active());
+    items.open();
+    items.takeUpEdit(*pending);
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("X"));
+    items.post();
+    EXPECT_EQ(stored("codice || '|' || prezzo || '|' || qta", 1), "X|2.5|3");
+}
+
+// The value stored beside the edit becomes part of the row as read, so a post that looks for all
+// the old values still finds its row.
+TEST_F(TableDataset, StoreValueBesideAnEditDoesNotBreakItsWhereAllPost)
+{
+    items.whereMode = WhereMode::All;
+    items.open();
+    typeCodice("X");
+    items.storeValue("qta", Value(8));
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "B|8");
+    EXPECT_NO_THROW(items.post());
+    EXPECT_EQ(stored("codice || '|' || qta", 1), "X|8");
 }
 
 // One column written at once in every state: at rest, beside pending edits that stay
